x-grab cannot take a picture of a window that hangs partly over the edge of the screen. It asks for the window's whole rectangle, the X server refuses the request, and the run ends without a picture, although most of the window may be in plain view.

Such a window should give a picture of its full size, with the part outside the screen in black, so that positions in the picture still match positions in the window. A window with no part on the screen should still end with exit status 1, with a message that says why.

The tool makes one XGetImage call for the rectangle from 0, 0 to attributes.width by attributes.height, which is the whole window. For a window, the X protocol demands more than that the rectangle lies inside the window: it must also lie within the screen. If a single column reaches past the right edge, the server answers with a BadMatch error and sends no pixels.

That error does not come back as a null image either. Unless a program installs its own handler, Xlib's default handler prints the protocol error and exits with status 1, so the branch that says the picture cannot be read is probably never reached in this case. The user gets a raw BadMatch report and no hint that the position of the window is the cause. For a tool that feeds tests this is awkward, because a window manager may place a window slightly over an edge for reasons that have nothing to do with the test.

The remedy is to ask only for what the server can give. I need the window's origin in root coordinates, and attributes.x and attributes.y do not supply it, because they are relative to the parent and a client area usually sits inside a frame. XTranslateCoordinates from the window to attributes.root gives the origin at any depth in the tree. With the screen's width and height I can then intersect the two rectangles and express the result in the window's own coordinates, which is what XGetImage expects.

The other question is what size the output should have. Writing just the readable part would be the smallest change, since the present code already takes the PPM size from the image. But a test that looks at a given pixel would then read a different spot whenever the window hangs over the left or top edge, and the picture would no longer have the size of the window. So I keep the window's full size and leave the unreadable part black. A zero-filled buffer gives that for free, and each row of the image is written at its proper offset.

Take a 400 by 300 window whose origin is at 1100, 600 on a 1280 by 800 screen. Today the request reaches column 1500 and row 900, so it fails with BadMatch. With the intersection, the readable area starts at 0, 0 and is 180 wide and 200 high. The output is a 400 by 300 PPM with 360000 bytes of pixels, where everything right of column 179 or below row 199 is black.

The left and top edges are where the offset matters. If the same window has its origin at -50, -20, the readable area starts at 50, 20 and measures 350 by 280. The first pixel of the image belongs at row 20, column 50 of the picture, which is byte 20 * 1200 + 150, or 24150. A window that lies wholly on the screen gets the area 0, 0 with its own width and height, so the request and the bytes written are the same as now.

A window wholly outside the screen needs its own answer. With the origin at 1280, 0 the right bound becomes 0, and the width must be clamped so that it does not go negative for windows even further out. An all-black picture would be misleading there, because nothing was read, so I print a message and return 1. The status matches what the default handler gives today; the difference is the text on standard error. XTranslateCoordinates returns False only when the two windows are on different screens, which cannot happen with the window's own root, but an empty area is a sensible result for it anyway.

Some limits stay. An unmapped window that lies within the screen is still refused by the server, since XGetImage needs a viewable window. A window that moves between the coordinate lookup and the image request can still cause a BadMatch; grabbing the server would close that gap, but freezing every other client for a small test tool seems out of proportion. The black fill also concerns the screen's edges only, so pixels covered by other windows come out as XGetImage delivers them.

The comment at the top has to state the new promise about size and black areas, and the case of a window with no part on the screen. A test should place a window of a known colour over each of the four edges and check the PPM size, one pixel on either side of the boundary, and the black part. It should also compare a fully visible window with the expected picture, and check for status 1 and empty standard output when the window is wholly outside.

@@ -2,11 +2,14 @@
 // PPM (P6) to standard output. With a size, the picture is taken of the first window
 // of exactly that size in the window's tree (breadth first, the window itself
 // included), which finds a program's client area under its top-level window.
-// Exits 1 when the display, the window or the picture cannot be had.
+// The picture always has the window's full size; what lies outside the screen is black.
+// Exits 1 when the display, the window or the picture cannot be had, which includes a
+// window with no part on the screen.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -43,6 +46,27 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// A rectangle in a window's own coordinates.
+struct Area {
+    int x, y, width, height;
+};
+
+// The part of the window that lies within its screen. XGetImage can read no more than
+// that: the server refuses a rectangle that reaches past the screen's edges. The width
+// or the height is 0 when the window has no part on the screen.
+Area OnScreenArea(Display* display, Window window, const XWindowAttributes& attributes) {
+    int left = 0, top = 0;
+    Window child;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) {
+        return {0, 0, 0, 0};
+    }
+    const int x0 = std::max(0, -left);
+    const int y0 = std::max(0, -top);
+    const int x1 = std::min(attributes.width, WidthOfScreen(attributes.screen) - left);
+    const int y1 = std::min(attributes.height, HeightOfScreen(attributes.screen) - top);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,24 +87,33 @@
         XCloseDisplay(display);
         return 1;
     }
-    XImage* image =
-        XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    const Area visible = OnScreenArea(display, window, attributes);
+    if (visible.width == 0 || visible.height == 0) {
+        std::fprintf(stderr, "x-grab: no part of the window is on the screen\n");
+        XCloseDisplay(display);
+        return 1;
+    }
+    XImage* image = XGetImage(display, window, visible.x, visible.y, visible.width, visible.height,
+                              AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "x-grab: the window's picture cannot be read\n");
         XCloseDisplay(display);
         return 1;
     }
-    std::vector<unsigned char> rgb;
-    rgb.reserve(static_cast<size_t>(image->width) * image->height * 3);
+    // The whole window in black, with the part that could be read laid over it.
+    const size_t rowBytes = static_cast<size_t>(attributes.width) * 3;
+    std::vector<unsigned char> rgb(rowBytes * attributes.height);
     for (int y = 0; y < image->height; ++y) {
+        unsigned char* out =
+            rgb.data() + rowBytes * (visible.y + y) + static_cast<size_t>(visible.x) * 3;
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            rgb.push_back(static_cast<unsigned char>(Channel(pixel, image->red_mask)));
-            rgb.push_back(static_cast<unsigned char>(Channel(pixel, image->green_mask)));
-            rgb.push_back(static_cast<unsigned char>(Channel(pixel, image->blue_mask)));
+            *out++ = static_cast<unsigned char>(Channel(pixel, image->red_mask));
+            *out++ = static_cast<unsigned char>(Channel(pixel, image->green_mask));
+            *out++ = static_cast<unsigned char>(Channel(pixel, image->blue_mask));
         }
     }
-    std::printf("P6\n%d %d\n255\n", image->width, image->height);
+    std::printf("P6\n%d %d\n255\n", attributes.width, attributes.height);
     std::fwrite(rgb.data(), 1, rgb.size(), stdout);
     XDestroyImage(image);
     XCloseDisplay(display);
